Before `forward` fills a central log for the first time, there is no way to learn how many records a given `--from`, `--type` and `--grep` would send. The command can only start delivering, and what a receiver has stored is hard to take back. I want `forward --dry-run`: with the same options plus a required `--from`, it prints how many records would go to the receiver, how many of each category and the first and last id, then exits without delivering anything. Combined with `--cursor-file` it should be refused with a clear message.

The `forward` command has one outcome once its options are read. `run` fills a `ForwardOptions` from its `path` argument and what `readOptions` stored, starting with the database path and the cursor path, and the class comment says that it then hands everything to the `ForwardRunner` the command was built with. Nothing in `addOptions` lets a user ask what a selection amounts to before it is sent, so the first sign of a `--from` set too early is the flood of records at the receiver.

The need is sharpest on a first run, when somebody picks a starting moment and perhaps a `--type` or a `--grep`. A wrong guess costs little in a listing, but here the records land in another system's journal or syslog store. A count before sending is therefore worth an option of its own, and `--dry-run` is the name most people would try first.

The work belongs in `run`, ahead of the hand-over. In tallylog the runner replaces the process by tallylog-forward, which exists because the delivering code links Qt Network. A count needs no network, so starting that program for it would be wasteful. It would also require a new field in `ForwardOptions` and new code in the runner, whereas a branch at the top of `run` works the same in both programs and never reaches the runner.

The counting itself can use `SystemLog::LogReader`, which opens an existing log without changing it and hands out the records of a `LogSelection` one by one. `m_query` is already such a selection, with the types, texts and starting moment filled in, and its id bounds default to every id. Passing it unchanged to `select` means that the dry run applies the very filters the user typed, with no second interpretation of them in this command.

Two other reader calls look cheaper, but they do not fit. `selectKeys` avoids reading messages, yet it ignores the grep texts and does not hand out the type. `count` takes only a span and a bucket, so it knows nothing of `--type` or `--grep`. A dry run that ignored part of the selection would give a confident wrong number, so I accept reading each selected record once.

The starting point needs a rule. Without a cursor file and without `--from`, forwarding begins at the end of the log, so a count would always be zero and would tell the user nothing. I therefore make `--dry-run` require `--from` and say why in the message.

A cursor file is the harder case. With one, the real run goes on after the last delivered record, and how that combines with `--from` is decided in the forwarder, not here. Counting from `--from` while a cursor file is named could report thousands of records that were delivered long ago. Reading the cursor here would duplicate the forwarder's rules, so refusing the combination is the honest choice for a small option.

The order of the checks matters a little. `readOnce` probably points the user to `--cursor-file` or `--from` when `--once` has neither, and the first of those would then be refused by the dry run. Calling `readDryRun` before `readOnce` gives the `--from` message straight away. By that point `m_cursorFile` and `m_query.from` have to be set already, and the comment on `readOptions` about what `readOnce` depends on suggests that they are. `--once` and `--timeout` stay acceptable beside `--dry-run`, so a user can add the option to a prepared `--once --from` command line without taking anything else out.

Take `forward --to http://localhost:19532 --from today --dry-run` on a log where today's records are id 7 of type 3, id 8 of type 1 and id 12 of type 3. At present `--dry-run` is not among the options that `addOptions` registers, so the parser does not know it, and leaving it out starts the delivery. With the new code the command prints `would deliver 3 records (user 1, alarm 2; ids 7 to 12) to http://localhost:19532` and returns 0.

If the same command adds `--type param` and today has no parameter change, the tally stays empty and the line reads `would deliver no records to http://localhost:19532`, again with status 0. An empty selection is a valid answer, not an error. If instead `--cursor-file c` is added, `readOptions` fails with a message that `--dry-run` does not go with `--cursor-file`.

The split by category uses the English names that `--type` accepts, so a user can copy a name from the output into the next try. They are listed in the order of the stored numbers 0 to 4, and a category with no records is left out. Other programs may have stored types that are no category, such as a text or a number out of range. `StoredType::isCategory` tells these apart, and they are counted as `no category`, so the parts always add up to the total.

Reading can fail: the file may be missing, may not be a log, or may stay locked longer than the reader waits. In each case `errorString` gives the reason, which goes to standard error with the path, and the status is 1. No partial count is printed, because it would look like a complete one. I also flush the result line and return 1 if it cannot be written, since that line is all the dry run produces.

The number is a snapshot. Programs may go on storing records after the count, and a real run started later would deliver those too. How exactly the forwarder applies `--from` when stamps are out of order, for instance after the clock was put back, still has to be checked against this count; both receive the same `m_query`, so they probably agree. The class comment and the one on `run` currently describe the hand-over as the sole path, so both need to mention the dry run, as do the synopsis and the description.

A test should build the command with a runner that records whether it was called, and check that a dry run never calls it while the same options without `--dry-run` still do. On a small log it should pin the output line for several records, for one record, for none and for a type outside the categories, with `--type` and `--grep` applied. It should also cover a missing `--from`, the refusal of `--cursor-file`, `--once` beside `--dry-run`, and status 1 for a path with no file.

@@ -8,16 +8,73 @@
 #include "forward/ForwardRun.h"
 #include "forward/Forwarder.h"
 
+#include "read/LogReader.h"
+
+#include <QStringList>
 #include <QSysInfo>
 
+#include <array>
+#include <cstdio>
+
 namespace TallyLog {
 
 namespace {
 
-// Reads the forward options into a selection, a receiver address, an identity and the once and
-// timeout settings. run then hands them, with the database path, to the ForwardRunner the command
-// was built with, so what forwarding does is up to that runner. run only copies what readOptions
-// stored, so readOptions must succeed first.
+// The categories 0 to 4 by the English names that --type takes.
+constexpr std::array<const char *, 5> kTypeNames{{"param", "user", "status", "alarm", "other"}};
+
+// What --dry-run counts: the records of the selection, their first and last ids, and how many
+// there are of each category.
+struct DryRunTally
+{
+    qint64 records = 0;
+    qint64 firstId = 0;
+    qint64 lastId = 0;
+    std::array<qint64, kTypeNames.size()> byType{};
+    qint64 noCategory = 0; // types of other programs: texts, reals, numbers outside 0 to 4
+
+    // The records come in id order, so the first one added has the lowest id.
+    void add(const SystemLog::LogRecordView &record)
+    {
+        if (records == 0)
+            firstId = record.id;
+        lastId = record.id;
+        ++records;
+        if (record.type.isCategory())
+            ++byType[static_cast<size_t>(record.type.integer)];
+        else
+            ++noCategory;
+    }
+
+    // "3 records (user 1, alarm 2; ids 7 to 12)" or "no records"; categories without a record
+    // are left out.
+    QString text() const
+    {
+        if (records == 0)
+            return QStringLiteral("no records");
+        QStringList parts;
+        for (size_t i = 0; i < kTypeNames.size(); ++i) {
+            if (byType[i] > 0)
+                parts << QStringLiteral("%1 %2")
+                             .arg(QString::fromLatin1(kTypeNames[i]))
+                             .arg(byType[i]);
+        }
+        if (noCategory > 0)
+            parts << QStringLiteral("no category %1").arg(noCategory);
+        return QStringLiteral("%1 %2 (%3; ids %4 to %5)")
+            .arg(records)
+            .arg(records == 1 ? QStringLiteral("record") : QStringLiteral("records"))
+            .arg(parts.join(QStringLiteral(", ")))
+            .arg(firstId)
+            .arg(lastId);
+    }
+};
+
+// Reads the forward options into a selection, a receiver address, an identity and the once,
+// timeout and dry-run settings. run then hands them, with the database path, to the ForwardRunner
+// the command was built with, so what forwarding does is up to that runner; with --dry-run it
+// counts the selection itself and leaves the runner alone. run relies on what readOptions stored,
+// so readOptions must succeed first.
 class ForwardCommand : public Command
 {
 public:
@@ -27,11 +84,13 @@
               "forward",
               "--to URL [--cursor-file FILE] [--type T[,T...]] [--grep TEXT] "
               "[--from \"yyyy-MM-dd hh:mm:ss\"] [--identifier NAME] [--hostname NAME] "
-              "[--trust FILE|all] [--key FILE --cert FILE] [--once [--timeout SECONDS]]",
+              "[--trust FILE|all] [--key FILE --cert FILE] [--once [--timeout SECONDS]] "
+              "[--dry-run]",
               "Delivers the records, oldest first, to systemd-journal-remote (--to "
               "http://HOST[:PORT] or https://) or a syslog server (--to syslog+tcp://HOST[:PORT] "
               "or syslog+tls://), remembering in the cursor file how far; runs until "
-              "interrupted, or with --once until everything there is has been delivered."),
+              "interrupted, or with --once until everything there is has been delivered. With "
+              "--dry-run it only says how many records there are to deliver from --from on."),
           m_runForward(runForward)
     {
     }
@@ -51,6 +110,7 @@
         parser.addOption(m_certOption);
         parser.addOption(m_onceOption);
         parser.addOption(m_timeoutOption);
+        parser.addOption(m_dryRunOption);
     }
 
     // Stops at the first problem and leaves it in *problem. The order matters: readOnce checks
@@ -88,7 +148,8 @@
         // Set before readOnce, which reads it.
         m_once = parser.isSet(m_onceOption);
         ForwardTlsFiles tls;
-        if (!readOnce(parser, problem) ||
+        // readDryRun goes first: readOnce may point to --cursor-file, which a dry run refuses.
+        if (!readDryRun(parser, problem) || !readOnce(parser, problem) ||
             !readNonEmpty(parser, m_trustOption, "a CA file or all", &tls.trust, problem) ||
             !readNonEmpty(parser, m_keyOption, "a key file", &tls.key, problem) ||
             !readNonEmpty(parser, m_certOption, "a certificate file", &tls.cert, problem))
@@ -98,9 +159,12 @@
         return parseForwardAddress(m_receiver, tls, &m_address, problem);
     }
 
-    // path is the database. The runner's return value is the command's exit status as it stands.
+    // path is the database. The runner's return value is the command's exit status as it stands;
+    // a dry run never gets to the runner and has a status of its own.
     int run(const QString &path) override
     {
+        if (m_dryRun)
+            return dryRun(path);
         ForwardOptions options;
         options.dbPath = path;
         options.cursorPath = m_cursorFile;
@@ -112,6 +176,52 @@
     }
 
 private:
+    // Takes --dry-run only with --from and without --cursor-file: where a run with a cursor file
+    // starts is the forwarder's to find out, and a count from --from on could be far off.
+    bool readDryRun(const QCommandLineParser &parser, QString *problem)
+    {
+        m_dryRun = parser.isSet(m_dryRunOption);
+        if (!m_dryRun)
+            return true;
+        if (!m_cursorFile.isEmpty()) {
+            *problem = QStringLiteral("--dry-run does not go with --cursor-file: it counts the "
+                                      "records from --from on, delivered before or not");
+            return false;
+        }
+        if (m_query.from.isEmpty()) {
+            *problem = QStringLiteral("--dry-run needs --from (where to start): from the end "
+                                      "there is nothing to count");
+            return false;
+        }
+        return true;
+    }
+
+    // Counts the records of the selection as the log stands now and says so in one line on
+    // standard output. The exit status: 0 when counted, 1 when the log could not be read (said on
+    // standard error) or the line not written.
+    int dryRun(const QString &path) const
+    {
+        SystemLog::LogReader reader;
+        DryRunTally tally;
+        const bool counted =
+            reader.open(path) &&
+            reader.select(m_query, [&tally](const SystemLog::LogRecordView &record) {
+                tally.add(record);
+                return true;
+            });
+        if (!counted) {
+            const QString line =
+                QStringLiteral("tallylog: %1: %2\n").arg(path, reader.errorString());
+            std::fputs(line.toUtf8().constData(), stderr);
+            return 1;
+        }
+        const QString line =
+            QStringLiteral("would deliver %1 to %2\n").arg(tally.text(), m_receiver);
+        const bool written =
+            std::fputs(line.toUtf8().constData(), stdout) >= 0 && std::fflush(stdout) == 0;
+        return written ? 0 : 1;
+    }
+
     // Takes --timeout only with --once, and only as whole seconds from 1 to kMaxTimeoutSeconds: 90
     // becomes 90000 ms. Without --timeout, m_timeoutMs keeps its 60000, the 60 seconds the help
     // names. The message tells a bad value apart from a --timeout given without --once.
@@ -190,6 +300,10 @@
         QStringLiteral("With --once: give up when nothing could be delivered for this long "
                        "(default 60)."),
         QStringLiteral("seconds")};
+    QCommandLineOption m_dryRunOption{
+        QStringLiteral("dry-run"),
+        QStringLiteral("Deliver nothing: say how many records there are to deliver, of which "
+                       "categories and ids, then exit (needs --from, not with --cursor-file).")};
     ForwardRunner m_runForward;
     SelectionOptions m_selection;
     SystemLog::LogSelection m_query; // types, grep and from; the ids are the forwarder's
@@ -198,6 +312,7 @@
     ForwardIdentity m_identity;
     ForwardAddress m_address;
     bool m_once = false;
+    bool m_dryRun = false;
     int m_timeoutMs = 60000;
 };
 
